The two live lookup benchmarks trust that the generated log suits them. If it held no callsign beginning the way the typed one does, or did hold the fragment meant to match nothing, they would still report a time, but for the wrong display. Each benchmark should instead fail with a message naming the fragment, so that a misleading figure is not taken for a real one.

BM_LiveLookupWhileTyping and BM_LiveLookupNoMatch are meant to time two different displays: the first draws matches as the word grows, the second draws the log view because "QQQ9" matches nothing. Which display LiveLookup draws depends on the contents of the log that FullLog fills, yet neither benchmark checks those contents. If the generated data changes, both still run to the end and report a time. That time may belong to the other display, and the output gives no hint of it.

The condition can be checked on the log itself before the timed loop starts. LogHolds looks for a fragment in the callsign, locator and exchange of slots 1 to kQsos, the same last slot that both benchmarks pass to LiveLookup. A match entry carries exactly these three texts from the log, so they are probably what the search covers. I could compare the screen page after a first lookup instead, but that would tie the benchmark to the layout of the log window. An assert is also a poor fit, because it disappears in an NDEBUG build, which is how benchmarks are normally compiled. SkipWithError is the library's own way to report a failed benchmark, and it lets the remaining benchmarks run.

For the typed callsign I require "OZ1", which is typed.substr(3, 3). The loop starts with length 4, so the last words are "O", "OZ", "OZ1" and so on up to "OZ1ABC". A QSO that holds "OZ1" also holds the two shorter words, so one check covers the first three keystrokes. I do not require the longer words, because a random log may well lack "OZ1A", and falling back to the log view there is part of ordinary typing. For the other benchmark the requirement is reversed: no QSO may hold "QQQ9".

Suppose the only OZ callsign in the log were OZ2XYZ and no other text contained "OZ1". Today BM_LiveLookupWhileTyping reports a time as usual, although from the third keystroke on there is nothing to match. With the check it reports the error "no QSO in the log holds OZ1, so there are no matches to draw" and no time. Likewise, if a callsign contained "QQQ9", BM_LiveLookupNoMatch would fail with "a QSO in the log holds QQQ9, so the log view is not drawn" instead of timing the match display.

SkipWithError does not leave the function, but when it is called before the range-based loop, the loop body runs zero times, so no early return is needed. The checks run outside the loop and add nothing to the measured time. The "QQQ9" fragment becomes a named string so that the check and the lookup cannot drift apart; as a side effect, the temporary string is no longer built in each iteration, which is a tiny cost. To confirm the behaviour, it is enough to run both benchmarks as they are, then change the fragment to one the log holds and see the error appear.

@@ -49,10 +49,36 @@
   logger::BandSession s{run};
 };
 
+/// Whether a logged QSO holds the fragment in its callsign, locator or exchange.
+bool LogHolds(const core::BandLog& log, const std::string& fragment) {
+  for (int i = 1; i <= kQsos; ++i) {
+    const core::QsoRecord& q = log.Qso(i);
+    if (q.Callsign.str().find(fragment) != std::string::npos ||
+        q.Wwl.str().find(fragment) != std::string::npos ||
+        q.OptionalExchange.str().find(fragment) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Fails the benchmark when the log holds the fragment and should not, or the other way
+/// round: the time would be that of the wrong display. The timed loop then runs no iteration.
+void RequireInLog(benchmark::State& state, const core::BandLog& log, const std::string& fragment,
+                  bool wanted) {
+  if (LogHolds(log, fragment) == wanted) return;
+  const std::string problem =
+      wanted ? "no QSO in the log holds " + fragment + ", so there are no matches to draw"
+             : "a QSO in the log holds " + fragment + ", so the log view is not drawn";
+  state.SkipWithError(problem.c_str());
+}
+
 /// A callsign typed one key at a time, with the report before it on the line.
 void BM_LiveLookupWhileTyping(benchmark::State& state) {
   FullLog log;
   const std::string typed = "59 OZ1ABC";
+  // "O", "OZ" and "OZ1" must find matches; the longer words may find none.
+  RequireInLog(state, log.s.log, typed.substr(3, 3), true);
   size_t length = 3;
   for (auto _ : state) {
     length = length >= typed.size() ? 4 : length + 1;
@@ -65,8 +91,10 @@
 /// A fragment that matches nothing: the log view is drawn again each time.
 void BM_LiveLookupNoMatch(benchmark::State& state) {
   FullLog log;
+  const std::string fragment = "QQQ9";
+  RequireInLog(state, log.s.log, fragment, false);
   for (auto _ : state) {
-    logger::LiveLookup(log.s, kQsos, "QQQ9");
+    logger::LiveLookup(log.s, kQsos, fragment);
     benchmark::DoNotOptimize(log.scr.page);
   }
 }
